The boundary tests can pass while the C-PML is broken. Reflected energy is measured only for the eighth-order stencil under an absorbing top, so faults with the fourth-order stencil or a free surface go unmeasured. The padded reference is assumed, not checked, to be unaffected by its own edges. The long-run stability test accepts a field that has overflowed to NaN.

Please measure reflections for both orders, with and without the free surface, and check the references. Non-finite samples should fail the stability test. Printed reflection figures should name their configuration, and the present limits must stay.

The reflection test compares a small model with the same shot in a model padded so widely that its edges should not matter. The present `centre_shot` takes only `npml` and `cpml`, so it always runs with the defaults of `shot_spec`, which are `lx = 4` and no free surface. The stability test, in contrast, loops over both orders and both kinds of top. The C-PML is therefore shown to stay stable in four configurations, but its reflected energy is measured in only one of them.

That gap matters because `init_cpml` takes both `lx` and `freesurf`. The stencil half-width sets the margins of the memory strips, and a free surface removes the top strip and starts the side strips at row 1. A mistake in either branch could send energy back and still decay over 4000 steps, so the stability test alone would probably not notice it.

Passing `freesurf` to the existing helper is not enough, because `gather_of` pads every side. Take a free-surface shot with 41 rows and the source in row 11, padded by 60. The present arithmetic gives 161 rows and puts the source in row 71, so the surface ends up 71 rows above the source instead of 11. The reference would then describe a different physical problem, and the difference would be mostly the displaced surface reflection.

A free surface is part of the problem, not an artificial edge, so it has to stay in place. I pad only the absorbing sides: `top` is 0 with a free surface and `pad` otherwise. The same shot then has 101 rows and keeps its source and receivers in row 11. With an absorbing top, `top + pad` equals the old `2 * pad` and the rows move by `pad` as before, so the existing references are unchanged.

The free-surface geometry needs some thought. If the source stayed in row 31, its image above the surface would be 62 rows from the receivers, and that wave would meet the side strips at a steep oblique angle, where any PML absorbs less. I use 41 rows with source and receivers in row 11 instead. The bottom is still 30 cells below the source, and the surface reflection meets the sides closer to normal incidence. The test then measures the strips and not an extreme angle.

The limits of -65 dB and -60 dB are the stated targets of the C-PML, and the first test keeps them for `lx = 4` under an absorbing top. I know of no stated target for the other three configurations. I set their limits 15 dB looser, at -50 dB for 25 cells and -45 dB for 10. The fourth-order stencil is less accurate inside the layer, and the surface adds oblique waves, so some margin is honest.

Looser limits are still useful. The wave reflected from a side travels about 60 cells, and in two dimensions its energy falls roughly as one over the distance. A strip that did nothing would therefore return energy only some tens of decibels below the direct wave at most, which by my estimate is far above -45 dB. These are estimates from the geometry, so the printed figures should be read when the tests first run.

I considered a second test with its own copy of the loop, but the table of cases, the energy ratio and the printing would all be duplicated. Moving the loop into `check_reflection`, which takes the order, the kind of top and the two limits, keeps one path for all four configurations. The assertion that the direct energy is positive stays in it. The damping layer is still only printed, because its limit remains 0.

The printed line has to change with this. Four configurations would otherwise print the same `CPML=1 npml=25` text with different numbers. I put `lx` and `FREESURF` in front of the existing fields, and the failure message names them too. Anything that reads this output line by line would notice the two extra fields, but the energy figure keeps its format.

All of these measurements rest on the reference. With 3000 m/s, 10 m cells and 1 ms steps, a wave runs 0.3 cells per step, which is 120 cells in 400 steps. The source of the centre shot is about 90 cells from the padded edges, and the way back to the nearest receiver makes the path longer than 120 cells. The argument is sound, but nothing in the present test fails if someone lengthens the window or lowers `kPad`.

The check I want compares two padded runs that differ only in their boundary, one with the damping layer and one with the C-PML. If no energy returns in the window, the gathers differ only by rounding. If some does, the two boundaries will in general return different amounts. Using a still larger pad would also work, but it costs more and changes the grid size. I apply the check to the four centre shots and to the grazing shot, since its test depends on the same `kPad`.

For that check I require the difference energy to be below 1e-8 of the direct energy, which is -80 dB. This is 15 dB below the strictest limit measured against the reference, so a reference that passes cannot blur the result much. Single-precision rounding over a few hundred steps should stay well under it. Comparing the energies directly also avoids taking the logarithm of zero when both gathers agree exactly.

The stability test has a subtler hole. It folds samples with `std::max(m, std::fabs(g(t, k)))`, and `std::max` returns its first argument when the second is NaN. Suppose the field grows to infinity by sample 3000 and is NaN in the last 500 samples. Then `peak` is infinite and `late` is still 0, so `0 < 1e-4f * peak` holds and the test passes on a complete blow-up. I count the samples that are not finite and require the count to be 0, which makes the same gather fail, while a decaying field gives the same `peak` and `late` as today.

What the tests should pin down is therefore the reflected energy in each of the four configurations, references that do not depend on their own edges, and finite samples over the long runs. The old limits and the `1e-4f` decay limit stay as they are. The extra propagations lengthen the test run, but the grids are small, so I accept that cost.

@@ -26,13 +26,15 @@
 }
 
 // The gather of one homogeneous shot (3000 m/s, 10 m cells, 1 ms, Ricker 25 Hz), and the same
-// with the model padded by `pad` cells on every side (the source and receivers moved along).
+// with the model padded by `pad` cells on every absorbing side (the source and receivers moved
+// along). A free surface is part of the problem, not an edge: no rows are added above it.
 Array2 gather_of(shot_spec c, int pad) {
   flush_denormals();
+  const int top = c.freesurf ? 0 : pad;
   c.vconst = 3000.0f;
   c.nx += 2 * pad;
-  c.nz += 2 * pad;
-  c.xs += pad, c.zs += pad, c.g1 += pad, c.zg += pad;
+  c.nz += top + pad;
+  c.xs += pad, c.zs += top, c.g1 += pad, c.zg += top;
   shot sh(c);
   Array2 g(1, c.nt, 1, c.ntr);
   fdtd::forward_a_bundle(sh.f(), sh.pml(), g, c.nt, sh.b, sh.ep);
@@ -56,14 +58,19 @@
 
 // Source in the middle of a 61 x 61 model, 30 cells from every edge, receivers on its row
 // 10..40 cells from the sides, 400 steps: every side's reflection reaches the receivers.
-shot_spec centre_shot(int npml, bool cpml) {
+// With a free surface the model has 41 rows and the shot stands in row 11: the bottom is still
+// 30 cells below it, and the wave sent down by the surface meets the sides not too obliquely.
+shot_spec centre_shot(int npml, bool cpml, int lx = 4, bool freesurf = false) {
   shot_spec c;
   c.nx = c.nz = 61;
+  c.lx = lx;
+  c.freesurf = freesurf;
   c.npml = npml;
   c.cpml = cpml;
   c.nt = 400;
   c.xs = c.zs = 31;
   c.g1 = 11, c.dg = 2, c.ntr = 21, c.zg = 31;
+  if (freesurf) c.nz = 41, c.zs = c.zg = 11;
   return c;
 }
 
@@ -82,27 +89,57 @@
 
 double db(double r) { return 10.0 * std::log10(r); }
 
-// Catches a C-PML that does not absorb as designed (wrong coefficients, a missing memory
-// term, a strip or corner left out, a wrong sign of the stretch): the energy sent back is
-// measured against the direct wave. Limits: the targets of the C-PML, -65 dB with 25 cells
-// and -60 dB with 10. The damping layer's figures are printed for comparison.
-TEST(Physics, BoundaryReflectionEnergy) {
-  const Array2 ref = gather_of(centre_shot(25, true), kPad);
+// Measures the energy the boundary sends back in the centre shot against the direct wave, for
+// the stencil half-width lx and the given top. The C-PML is held to the limits (dB) with 25
+// and with 10 cells; the damping layer's figures are printed for comparison.
+void check_reflection(int lx, bool freesurf, double limit_25, double limit_10) {
+  const Array2 ref = gather_of(centre_shot(25, true, lx, freesurf), kPad);
   struct {
     int npml;
     bool cpml;
     double limit_db;  // 0: printed only
-  } cases[] = {{25, true, -65.0}, {10, true, -60.0}, {25, false, 0.0}, {10, false, 0.0}};
+  } cases[] = {{25, true, limit_25}, {10, true, limit_10}, {25, false, 0.0}, {10, false, 0.0}};
   for (const auto& tc : cases) {
     double diff, direct;
-    energies(gather_of(centre_shot(tc.npml, tc.cpml), 0), ref, diff, direct);
+    energies(gather_of(centre_shot(tc.npml, tc.cpml, lx, freesurf), 0), ref, diff, direct);
     ASSERT_GT(direct, 0.0);
     const double r = db(diff / direct);
-    std::printf("boundary reflection: %s npml=%d energy=%.1f dB\n", tc.cpml ? "CPML=1" : "CPML=0", tc.npml, r);
+    std::printf("boundary reflection: lx=%d FREESURF=%d %s npml=%d energy=%.1f dB\n", lx, freesurf ? 1 : 0,
+                tc.cpml ? "CPML=1" : "CPML=0", tc.npml, r);
     if (tc.limit_db != 0.0) {
-      EXPECT_LT(r, tc.limit_db) << "npml " << tc.npml;
+      EXPECT_LT(r, tc.limit_db) << "npml " << tc.npml << " lx " << lx << " fs " << freesurf;
     }
   }
+}
+
+// Catches a C-PML that does not absorb as designed (wrong coefficients, a missing memory
+// term, a strip or corner left out, a wrong sign of the stretch). Limits: the targets of the
+// C-PML, -65 dB with 25 cells and -60 dB with 10.
+TEST(Physics, BoundaryReflectionEnergy) { check_reflection(4, false, -65.0, -60.0); }
+
+// Catches strips that are right for the eighth-order stencil under an absorbing top only
+// (margins of the wrong width for lx = 2, side strips that stop short of the free surface).
+// The targets are not stated for these set-ups: the limits are 15 dB looser, still far below
+// what a strip that does not absorb sends back.
+TEST(Physics, BoundaryReflectionEnergyByOrderAndTop) {
+  check_reflection(2, false, -50.0, -45.0);
+  check_reflection(4, true, -50.0, -45.0);
+  check_reflection(2, true, -50.0, -45.0);
+}
+
+// Catches a reference that is not free of its own edges (kPad too small for the window): the
+// two boundaries send back different waves, so the padded gathers agree only if none of them
+// arrives in time. Limit: -80 dB, 15 dB below the strictest one measured against a reference.
+TEST(Physics, PaddedReferenceDoesNotDependOnItsEdges) {
+  const auto check = [](const shot_spec& damped, const shot_spec& cpml) {
+    double diff, direct;
+    energies(gather_of(damped, kPad), gather_of(cpml, kPad), diff, direct);
+    EXPECT_GT(direct, 0.0);
+    EXPECT_LT(diff, 1e-8 * direct) << "lx " << cpml.lx << " fs " << cpml.freesurf << " nt " << cpml.nt;
+  };
+  for (int lx : {4, 2})
+    for (bool fs : {false, true}) check(centre_shot(25, false, lx, fs), centre_shot(25, true, lx, fs));
+  check(grazing_shot(25, false), grazing_shot(25, true));
 }
 
 // Catches a C-PML that reflects the waves running along it (the frequency shift alpha
@@ -138,11 +175,15 @@
       Array2 g(1, c.nt, 1, c.ntr);
       fdtd::forward_a_bundle(sh.f(), sh.pml(), g, c.nt, sh.b, sh.ep);
       float peak = 0.0f, late = 0.0f;
+      int bad = 0;  // samples that are not finite; counted, as std::max(m, NaN) is m
       for (int k = 1; k <= c.ntr; ++k)
         for (int t = 1; t <= c.nt; ++t) {
+          const float a = std::fabs(g(t, k));
+          if (!std::isfinite(a)) ++bad;
           float& m = t > c.nt - 500 ? late : peak;  // the last 500 samples, and those before
-          m = std::max(m, std::fabs(g(t, k)));
+          m = std::max(m, a);
         }
+      EXPECT_EQ(bad, 0) << "lx " << lx << " fs " << fs;
       EXPECT_GT(peak, 0.0f);
       EXPECT_LT(late, 1e-4f * peak) << "lx " << lx << " fs " << fs;
     }
